When `fw connect` finds no daemon and the daemon cannot be brought up, the user learns too little, too late. If the detached process fails to fork, to change its folder or to execute the program, the client still retries the socket for about 10 seconds, then prints only that it could not reach the daemon. Those three failures should end the client at once, with exit status 1 and a message giving the step and the system's reason. When the retries do run out, the existing message should also end with why the last connection attempt failed.

The weak point is what `start_daemon` can know. It forks a child, the child forks again, and the second process becomes the daemon. The client only waits for the first child, puts its exit status in `status`, and returns success without looking at that value. Whatever goes wrong in the second process is therefore lost.

The second fork is the clearest case. The present test is `::fork() != 0`, and a failed fork returns -1, which is also unequal to 0. The first child then leaves with `_exit(0)`, exactly as it does when the daemon process exists. With a process limit reached, fork gives -1 with `EAGAIN`, nobody is left to execute anything, and `start_daemon` still returns an empty success.

The other two failures come later in the second process. If `chdir("/")` or `execv` fails, it exits with 127, but its parent has usually gone by then and the client was never its parent. An executable that has been replaced or deleted while the client runs would probably land here, with `execv` failing on `ENOENT`.

The client pays for that silence in `run_connect`. It takes the start as successful and enters the loop of `kConnectTries`, which is 500 attempts with a pause of 20 ms before each, so about 10 seconds. Then it prints that it could not reach the daemon and points to the log. In these three cases the daemon's code never ran, so the log has probably nothing to say about the cause.

Looking at `status` would not be enough. It belongs to the first child, so at best it could carry the failed second fork, and never a failed `execv` in the grandchild. Dropping the second fork would make the daemon a direct child that the client could wait for, but it would also change how the daemon is detached, and that is a property I do not want to touch for the sake of an error message.

A pipe whose writing end is close-on-exec fits the double fork well. A successful `execv` closes that end, and the client reads end of file. A failure before that point is written into the pipe as a small record holding the step and `errno`. The client needs no time limit of its own for this read, because the second process either executes the program or exits, and both close the pipe.

The record is a `StartStep` and an `int`, written by `give_up`, which then exits with 127. It goes through the existing `write_all`, which does nothing beyond `write` and an `errno` check, so it is fit for a forked child. The record is far smaller than the size up to which pipe writes are atomic, so one `read`, repeated only on `EINTR`, gets all of it or none. The step travels as a number, and the sentence is chosen in the client, where allocating is harmless.

The descriptor clean-up needs care. `CloseInheritedFds::close_except({})` closes everything above standard error, and that would include the pipe, so a later failure could not be reported. The pipe's writing end has to be in the list of descriptors to keep. That list is a `std::vector<int>`, and a non-empty one allocates, so I build it before the first fork instead of in the child. The reading end is not in the list and is closed there with the rest.

On the client's side the order matters. It has to close its own copy of the writing end before it reads, or the end of file would never come. The reading end is closed after the report, whatever the report says. If the first fork fails, both ends are closed, and `errno` is saved before that because `close` may overwrite it. The sentence for that failure stays as it is. A failure to make the pipe is a failure to start, so it uses the same sentence.

The retries can still run out for a daemon that was executed and then never listened. For that case `connect_to` has the reason and throws it away, since it gives -1 for any failure. I make it return `Result<int>`, like the other fallible functions here, with one sentence for a failed `socket` and one for a failed `connect` that names the path. It also has to save `errno` before closing the descriptor.

In `run_connect` the last attempt's error then goes after the present text. I keep the words and the log path where they are and append a colon and the reason, so anything that searches for the old wording up to the closing bracket still finds it. Any failed first attempt still leads to starting a daemon, and the loop keeps its count and its pause, because a socket that does not exist yet is the normal state while the daemon comes up.

Take the second fork failing with `EAGAIN`. Under the present lines `_exit(0)` runs, `status` is 0, the 500 attempts fail, and the generic message appears after about 10 seconds. Under the new lines the client reads a record with `StartStep::kFork` and `EAGAIN`, and `start_daemon` returns an error whose outermost sentence is "Could not start the session daemon", followed by "Could not fork a second time" and the system's text for `EAGAIN`. `run_connect` prints it and returns 1 without one retry. An `execv` that fails with `ENOENT` takes the same route with `kProgram`.

One behaviour becomes stricter. If this client's start fails while another client is bringing up a daemon for the same session, the retries might have found that daemon, and now the client gives up first. A failed first fork already ends the client in the same way, so I accept that for the later fork, folder change and exec as well. The opposite race, where two daemons are both executed and one of them gives way, is unaffected, because both clients read end of file and go on to the loop.

A test should pin down the quick failure: with an executable that can no longer be run, `fw connect` should exit with 1 well within the 10 seconds and name the failed step. A second one should use a daemon that runs but never listens, and expect the old message followed by the connection error. A third should start a daemon normally and check that the client connects, which also proves that the pipe does not survive the `execv`, since otherwise the client would hang in its read.

@@ -22,17 +22,19 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kConnectTries = 500;  // 10 s in steps of 20 ms
 
-int connect_to(const std::filesystem::path& socket_path) {
+// A descriptor connected to the daemon's socket, or why there is none.
+Result<int> connect_to(const std::filesystem::path& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0)
-    return -1;
+    return fail(Error::from_errno(errno, "Could not make a socket"));
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;  // before `close` can change it
     ::close(fd);
-    return -1;
+    return fail(Error::from_errno(code, "Could not connect to " + socket_path.string()));
   }
   return fd;
 }
@@ -51,8 +53,52 @@
   return true;
 }
 
+// The steps of the start that can fail in the forked processes, out of the client's sight.
+enum class StartStep : int { kFork, kFolder, kProgram };
+
+// What a forked process writes to the client's pipe when it cannot go on.
+struct StartFailure {
+  StartStep step;
+  int code;  // its errno
+};
+
+const char* sentence_of(StartStep step) {
+  switch (step) {
+    case StartStep::kFork:
+      return "Could not fork a second time";
+    case StartStep::kFolder:
+      return "Could not change to the root folder";
+    case StartStep::kProgram:
+      return "Could not execute the program";
+  }
+  return "Unknown step";
+}
+
+// Reports the failed `step` with the current errno and ends the process. Async-signal-safe, for
+// the forked processes of `start_daemon`.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  write_all(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the outcome of the start: a failure, or the end of file that a successful exec
+// leaves by closing the writing end. The record is small enough to arrive in one piece.
+Result<> read_report(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return {};
+  return fail(Error::from_errno(failure.code, sentence_of(failure.step))
+                  .context("Could not start the session daemon"));
+}
+
 // Starts the daemon detached from this process: in a session of its own, so that it outlives
-// the client that started it and no signal to the client's group reaches it.
+// the client that started it and no signal to the client's group reaches it. Returns once the
+// daemon's program is executed, or with the reason why it could not be.
 Result<> start_daemon(const std::string& session, const SessionFiles& files) {
   auto self = own_executable();
   if (!self)
@@ -64,12 +110,26 @@
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0)
+    return fail(Error::from_errno(errno, "Could not start the session daemon"));
+  for (const int end : report)
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Made before the fork: the child must not allocate.
+  const std::vector<int> keep = {report[1]};
   const pid_t child = ::fork();
-  if (child < 0)
-    return fail(Error::from_errno(errno, "Could not start the session daemon"));
+  if (child < 0) {
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail(Error::from_errno(code, "Could not start the session daemon"));
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0)
+    const pid_t detached = ::fork();
+    if (detached < 0)
+      give_up(report[1], StartStep::kFork);
+    if (detached > 0)
       ::_exit(0);
     const int nothing = ::open("/dev/null", O_RDWR);
     const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -79,16 +139,20 @@
     }
     if (errors >= 0)
       ::dup2(errors, 2);
-    process::CloseInheritedFds::close_except({});
+    process::CloseInheritedFds::close_except(keep);
     if (::chdir("/") != 0)
-      ::_exit(127);
+      give_up(report[1], StartStep::kFolder);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    give_up(report[1], StartStep::kProgram);
+  }
+  // This process's copy has to go first, or the end of file would never come.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return {};
+  auto started = read_report(report[0]);
+  ::close(report[0]);
+  return started;
 }
 
 }  // namespace
@@ -100,21 +164,23 @@
     std::fprintf(stderr, "fw: %s\n", files.error().text().c_str());
     return 1;
   }
-  int fd = connect_to(files->socket);
-  if (fd < 0) {
+  auto link = connect_to(files->socket);
+  if (!link) {
     if (auto started = start_daemon(session, *files); !started) {
       std::fprintf(stderr, "fw: %s\n", started.error().text().c_str());
       return 1;
     }
-    for (int i = 0; i < kConnectTries && fd < 0; ++i) {
+    for (int i = 0; i < kConnectTries && !link; ++i) {
       ::usleep(20'000);
-      fd = connect_to(files->socket);
-    }
-  }
-  if (fd < 0) {
-    std::fprintf(stderr, "fw: could not reach the session daemon (see %s)\n", files->log.c_str());
+      link = connect_to(files->socket);
+    }
+  }
+  if (!link) {
+    std::fprintf(stderr, "fw: could not reach the session daemon (see %s): %s\n",
+                 files->log.c_str(), link.error().text().c_str());
     return 1;
   }
+  const int fd = *link;
   // Input to the daemon on a thread of its own; when it ends the daemon sees the end of input.
   std::thread([fd] {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
